Reading or writing a setting can fail on a registry key whose permissions actually allow it. A read asks for the whole read bundle and a write for the whole write bundle, so a key that grants only querying values, or only setting them, refuses the open. The read then looks like a missing value, and the write reports failure. Both should work whenever the key grants the one right the operation uses. Missing keys must still be created on write, unserved roots must still fail before any registry call, and whatever succeeds today must keep succeeding.

The trouble is in what the two methods ask of Windows when they open a key. `GetValue` calls `RegOpenKeyExA` with `KEY_READ`, and `SetValue` calls `RegCreateKeyExA` with `KEY_WRITE`. Both constants are bundles. `KEY_READ` combines `KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_NOTIFY` and the right to read the key's security descriptor. `KEY_WRITE` combines `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and that same descriptor right.

Windows treats the requested access as all or nothing. If the key's access list withholds even one right in the mask, the open returns `ERROR_ACCESS_DENIED` and no handle comes back. This class reads and writes single values, so it never enumerates sub-keys or waits for change notices. It demands those rights anyway and fails when they are absent.

The failure is also misleading. `GetValue` answers every failed open with `std::nullopt`, which the store's interface uses for a missing value. A caller therefore probably falls back to a default although the setting is there and may be read. On the write side the call returns false, and inside a batch it is also noted in `m_batchFailed`, so the whole batch reports failure for a value the user was allowed to store.

Take a key `HKEY_LOCAL_MACHINE\Software\Example` that grants the user `KEY_QUERY_VALUE` and nothing else, and holds a DWORD named `Port`. Today `GetValue` requests `KEY_READ`, the open is denied because enumeration and notification are not granted, and the result is `std::nullopt`. With a request for `KEY_QUERY_VALUE` alone, the open succeeds and the existing size query and read go ahead on the handle.

The write case mirrors this. Suppose an existing key grants `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY`. Today `RegCreateKeyExA` with `KEY_WRITE` is refused, although nothing has to be created, and `SetValue` returns false. With `KEY_SET_VALUE` as the only requested right, the key opens and `RegSetValueExA` can store the bytes.

For writing, swapping the mask in the `RegCreateKeyExA` call would be the smallest step, but I prefer to try `RegOpenKeyExA` first. The documentation of the create function speaks of needing the right to create sub-keys on the parent, and I do not want an existing key to depend on how strictly that is applied. A plain open of an existing key is judged on that key's own grant, which is exactly the condition I want.

If the open does not succeed, I go on to `RegCreateKeyExA` whatever the status was, not only after `ERROR_FILE_NOT_FOUND`. That way the create call that serves every write today is still made whenever the open yields nothing, and it asks for a subset of the old rights. Any write that works now therefore keeps working. The price is one extra registry call when the key is missing or refused, which is negligible for settings. A key that really denies `KEY_SET_VALUE` is refused by both calls, and the write still returns false.

I put the two opens into small helpers, `OpenForQuery` and `OpenForStore`, next to `SplitKeyPath`. Each takes the split path and returns a handle, or null if there is none. Two named constants, `kQueryAccess` and `kStoreAccess`, hold the masks, with a comment on why the bundles are wrong here, because `KEY_READ` looks so natural that someone could easily put it back. The methods then only have to test the handle.

The check for an unserved root moves into the helpers and has to come first there. A null `root` must not reach `RegOpenKeyExA` or `RegCreateKeyExA`, since the file promises that such a path fails before any registry call. A path like `HKEY_USERS\Something` thus still gives `std::nullopt` on read and false on write. A path that is only a root leaves `subKey` empty, and both functions accept an empty sub-key as meaning the root key itself, so that case carries over.

Creation keeps its present form: `REG_OPTION_NON_VOLATILE`, no class name and default security, so a new key is as permanent as before. The new handle carries only `KEY_SET_VALUE`, which is enough because the next call on it is `RegSetValueExA`. The parent still has to permit creating a sub-key when the key is absent, and the comment above `SetValue` should say so, because the right has not become irrelevant, only conditional. The opening comment of the file should mention the narrower request too.

A test needs the real registry and a scratch key under `HKEY_CURRENT_USER` whose access list it sets itself. It should pin down that a value reads back from a key granting only `KEY_QUERY_VALUE`, that a write returns true on an existing key granting only `KEY_SET_VALUE`, and that a key granting neither still gives `std::nullopt` and false. A write below a path that does not exist yet should create it and read back, and an unserved root should fail in both directions. The cleanup has to restore the access list before it deletes the scratch key, otherwise the test may leave a key behind that it cannot remove.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values, opening and closing the key within each call. Both
  * directions first split the path into a predefined root and a sub-key, and an unserved root fails
- * before any registry call. Between BeginBatch and EndBatch a failed write is also noted in
- * m_batchFailed; nothing is held back or undone.
+ * before any registry call. The key is then opened with only the right the call uses, so a key that
+ * grants no more than that still serves. Between BeginBatch and EndBatch a failed write is also
+ * noted in m_batchFailed; nothing is held back or undone.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -11,6 +12,12 @@
 namespace zelm {
 
 namespace {
+
+// The one right each direction uses. KEY_READ and KEY_WRITE are bundles that also ask for
+// enumerating sub-keys, change notices, creating sub-keys or reading the key's security, and
+// Windows refuses the whole open when the key withholds any single right that was asked for.
+constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kStoreAccess = KEY_SET_VALUE;
 
 // The root handle and the sub-key of a whole key path; a null root for a root we do not serve.
 struct KeyPath {
@@ -36,15 +43,39 @@
     return split;
 }
 
+// The key opened for reading its values; null for an unserved root, a missing key or one that does
+// not grant KEY_QUERY_VALUE. The caller closes it.
+HKEY OpenForQuery(const KeyPath& path) {
+    if (!path.root)
+        return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, kQueryAccess, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The key opened for setting its values, created first when it is missing; null for an unserved
+// root or when neither way succeeds. The caller closes it.
+HKEY OpenForStore(const KeyPath& path) {
+    if (!path.root)
+        return nullptr;
+    HKEY key = nullptr;
+    // A plain open comes first: an existing key then needs to grant KEY_SET_VALUE and nothing
+    // about creating keys.
+    if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, kStoreAccess, &key) == ERROR_SUCCESS)
+        return key;
+    if (RegCreateKeyExA(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kStoreAccess, nullptr, &key, nullptr) == ERROR_SUCCESS)
+        return key;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RegValue> Win32RegistryStore::GetValue(const std::string& keyPath,
                                                      const std::string& name) {
-    const KeyPath path = SplitKeyPath(keyPath);
-    if (!path.root)
-        return std::nullopt;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenForQuery(SplitKeyPath(keyPath));
+    if (!key)
         return std::nullopt;
     std::optional<RegValue> value;
     DWORD type = 0;
@@ -73,16 +104,14 @@
     return value;
 }
 
-// Missing keys on the path are created. The bytes are stored exactly as given; no terminating null
-// is added for string types.
+// Missing keys on the path are created, which takes the right to create sub-keys in the last key
+// that exists; a key that is already there only has to allow setting values. The bytes are stored
+// exactly as given; no terminating null is added for string types.
 bool Win32RegistryStore::SetValue(const std::string& keyPath, const std::string& name,
                                   const RegValue& value) {
-    const KeyPath path = SplitKeyPath(keyPath);
+    const HKEY key = OpenForStore(SplitKeyPath(keyPath));
     bool ok = false;
-    HKEY key = nullptr;
-    if (path.root &&
-        RegCreateKeyExA(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (key) {
         ok = RegSetValueExA(key, name.c_str(), 0, value.type,
                             reinterpret_cast<const BYTE*>(value.bytes.data()),
                             static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
